A requirement line can show something other than its current need. If a form that described an item is given a course, a job or a stat, it still describes the item, because the earlier need is kept beside the new one. An item, course or job line also keeps its old wording if the language changes while the form is disabled. A new need should fully replace the previous one, whatever its kind, and such a line should be in the current language when the form is enabled again. A form that has received no need should keep its labels on enabling. The met or unmet mark should stay independent of the need.

Each `Initiate` overload writes only its own fields and then calls `Localizate`. The item overload sets `item`, the study overload sets `study`, the work overload sets `work` and `value`, and the stat overload sets `stat` and `value`. `Localizate` then picks the first non-null pointer in the order item, work, study, and falls back to the stat. This is correct for the first need a form receives, but nothing resets the pointer of an earlier need. The form can therefore hold two needs at once, and the fixed order decides which one appears.

Take a form that first gets an item and then a course. Under the present lines, the second call sets `study` but `item` is still non-null, so `Localizate` enters the item branch and the line goes on describing the item. With the fields reset first, `item` is null when `Localizate` runs, `study` is the one pointer set, and the line describes the course.

A stat suffers most, since it is only the fallback. Suppose the form gets a work with `exp` 6 and then `Stat::Mood` with amount 40. Today `work` stays set, so the work branch is taken although `stat` is `Stat::Mood`. `value` has meanwhile become 40, so the job would probably be shown with 40 months, which belongs to neither need. After the change `work` is null, so the fallback is reached with `Stat::Mood` and 40. Some sequences already work, such as a course followed by a job, but only because work is checked before study.

Reordering the checks in `Localizate` would not help, because any fixed order is wrong for some sequence of calls. A field recording the kind of the last need would settle it, but it means a new member in the class declaration, and the existing fields are enough once at most one pointer is set. I prefer one file-local helper, `ForgetNeed`, that every overload calls before storing its own need. It can be a free function because these fields are public. It also resets `stat` to `Stat::Money` and `value` to 0, the defaults the class declares, so no amount survives from an earlier need.

The second cause of a stale line is the language subscription. `OnEnable` connects to `LanguageChanged` through `KeepWhileEnabled`, and such connections end when the component is disabled. A form that is disabled during a language change hears nothing, and `OnEnable` today only connects again. A course line written in English therefore stays in English after a switch to Russian, until another `Initiate` or another language change. Running `Localizate` on enabling closes that gap. Keeping the subscription alive while disabled would also work, but it would give up the convention that `KeepWhileEnabled` provides and update forms that nobody sees.

Running `Localizate` on every enabling would be wrong, though. A form that has never been given a need has three null pointers and the default stat, so it would fall through to the stat branch and replace its labels with a money requirement of 0. I therefore refresh only when `item`, `work` or `study` is set, which the helper `HasWords` answers. A stat need is skipped too. Its requirement text is a plain amount that does not depend on the language, and its category word belongs to a `LocalizatedText`, which is meant to keep its label in the current language and probably refreshes itself on enabling.

Passing a null pointer to a pointer overload deserves a thought. On a fresh form it leads to the stat fallback, as it does now. On a reused form it now gives the same fallback instead of revealing the earlier need, which fits the rule that a new call replaces the old one. The refresh on enabling also dereferences the kept pointer at one more moment than before. The language callback already relies on that pointer staying valid, and the needs probably live in a catalogue that outlasts the forms, but this is worth checking.

I leave the met or unmet mark alone. `ItemFormBig` sets it with its own `SetComplete` call, and clearing it inside `Initiate` would make the result depend on the order of the two calls. The comments do need care: the opening one should describe the replacement and the refresh, and the one in `Localizate` should say that the order of the checks now matters only when the public fields are set directly.

Tests should give one form an item, then a course, then a stat, and compare `LineText` after each step with that of a fresh form given the same need. A second test should disable a form holding a course, change the language, enable the form and expect the course name in the new language. A third should enable a form without a need and check that its labels keep their text. It is also worth asserting that `Complete` is unchanged by a later `Initiate`.

@@ -1,8 +1,12 @@
 /*
  * Keeps one need and turns it into a picture, a category word and a text. Each Initiate overload
- * stores its need in the fields and calls Localizate, which chooses the category from those fields
- * and passes three strings to Show. A language change runs Localizate again from the same fields.
- * The met or unmet mark is independent: SetComplete switches it without touching the text.
+ * drops the need kept before, whatever its kind, stores its own in the fields and calls Localizate,
+ * which chooses the category from those fields and passes three strings to Show. One form can so
+ * describe an item first and a course later. A language change runs Localizate again from the same
+ * fields. Enabling the form does too when its text has words, because a disabled form does not hear
+ * the language change.
+ * The met or unmet mark is independent: SetComplete switches it without touching the text, and a
+ * new need leaves the mark as it is.
  */
 #include "screen/RequirementForm.h"
 
@@ -16,36 +20,65 @@
 #include "shell/LocalizatedText.h"
 #include "shell/LocalizationController.h"
 
+namespace {
+
+// Puts the fields back to their state before the first Initiate. The pointers must all go, because
+// Localizate looks at them in a fixed order: one left from an earlier need could hide the new one.
+void ForgetNeed(RequirementForm& form) {
+    form.item = nullptr;
+    form.work = nullptr;
+    form.study = nullptr;
+    form.stat = Stat::Money;
+    form.value = 0;
+}
+
+// Whether the requirement text has words, as for an item, a work or a study. A stat shows only an
+// amount, and a form that was never given a need has the same null pointers as a stat.
+bool HasWords(const RequirementForm& form) {
+    return form.item != nullptr || form.work != nullptr || form.study != nullptr;
+}
+
+}  // namespace
+
 void RequirementForm::OnEnable() {
     KeepWhileEnabled(
         LocalizationController::LanguageChanged.Connect(this, [this] { Localizate(); }));
+    // The language may have changed while the form was disabled. Without words there is nothing to
+    // translate, and a form still waiting for its first Initiate must not turn into "Money 0".
+    if (HasWords(*this)) Localizate();
 }
 
 void RequirementForm::Initiate(const Item* needed) {
+    ForgetNeed(*this);
     item = needed;
     Localizate();
 }
 
 void RequirementForm::Initiate(const Study* needed) {
+    ForgetNeed(*this);
     study = needed;
     Localizate();
 }
 
 void RequirementForm::Initiate(const Work* needed, int exp) {
+    ForgetNeed(*this);
     work = needed;
     value = exp;
     Localizate();
 }
 
 void RequirementForm::Initiate(Stat needed, int amount) {
+    ForgetNeed(*this);
     stat = needed;
     value = amount;
     Localizate();
 }
 
 void RequirementForm::Localizate() {
-    // The first non-null pointer wins, in the order item, work, study. The stat is the fallback
-    // because its field has no empty value.
+    // Initiate leaves at most one pointer set, so the order of the checks does not matter after it.
+    // If the public fields are set directly, the first non-null pointer wins, in the order item,
+    // work, study. The stat is the fallback because its field has no empty value, so it is reached
+    // only when all three pointers are null.
     if (item != nullptr) {
         // The type indexes both tables unchecked, so it must stay below their size of 8.
         const auto type = static_cast<std::size_t>(item->itemType);
